Loading a hotkey in the legacy form, with its virtual-key number under "key", goes wrong when that number is unknown and the hotkey has no "trigger". The error says that "trigger" is missing, a field this form never had. It should instead name the unknown virtual key and its value, so the user can find the bad entry. Such a load must still be refused, and an unknown number beside a "trigger" must still give way to it.

A hotkey can arrive in two forms: the legacy one, with a Windows virtual-key number under "key", and the current one, with a "trigger" object. json_try_get_key returns std::nullopt in two quite different situations: when there is no "key" at all, and when there is one but hotkey_trigger_from_vk does not know the number. The loop in hotkeys_from_json cannot tell these apart, so it goes on to member(v, "trigger") in both. For a purely legacy entry, that lookup fails in obj.at(key), and the resulting exception complains about the wrong field.

Take an entry with "key": 999 and the three modifiers. 999 is not a virtual key, so the present code ends with nlohmann's error that key 'trigger' is not found, and the number 999 appears nowhere in that error. With the change, the error reads "Unknown virtual key: 999". An entry with "key": 65 takes its trigger from the number before and after. This matters because a config.json that cannot be used is set aside as a backup and replaced by the defaults, so the error text is probably the best clue to which value needs repair.

I could instead turn an unknown number into HotkeyTrigger::none() and let the load continue. That would silently drop a binding the user had, and the next save would probably make the loss permanent. The reader already refuses bad values elsewhere in a hotkey, such as a missing modifier, so I keep the refusal and correct only its explanation. The smallest alternative is a throw inside json_try_get_key, but then a function named "try" would throw because of the absence of a field that only its caller reads. It also builds a whole Hotkey of which the caller uses nothing but the trigger. A single helper that returns the HotkeyTrigger can see both fields, so the choice between the two forms sits in one place.

The precedence has to survive. A known number still wins over a "trigger", and an unknown number still falls back to "trigger" when that field is present: "key": 999 beside a trigger of type "none" gives no trigger, as it does today. The new error therefore depends on "trigger" being absent. A "key" of the wrong type still throws from read_i32 before any of this, and a hotkey that is not an object still reaches member, which refuses it. I print the JSON value itself and not the converted 32-bit number, because the user has to search the file for what is written there.

A test should pin down that a lone unknown "key" throws with the number in the message and leaves the target map unchanged. It should also cover an unknown "key" beside a valid "trigger", which must load with that trigger, and an entry with neither field, which must still report the missing "trigger". Callers that only rely on an exception being thrown need no change, since the type remains derived from std::exception.

@@ -92,16 +92,21 @@
   return obj.at(key);
 }
 
-// Legacy hotkeys stored a Windows virtual-key number under "key".
-std::optional<Hotkey> json_try_get_key(const json& v) {
-  // An empty result sends the caller on to the "trigger" form. A `key` that is neither number nor
-  // boolean throws instead.
-  if (!v.is_object() || !v.contains("key")) return std::nullopt;
-  auto trigger = hotkey_trigger_from_vk(static_cast<std::uint32_t>(read_i32(v.at("key"))));
-  if (!trigger) return std::nullopt;
-  Hotkey h;
-  h.trigger = *trigger;
-  return h;
+// Reads either form of a hotkey's trigger: legacy hotkeys stored a Windows virtual-key number under
+// "key", current ones hold a "trigger" object. A known legacy number wins when both are present.
+HotkeyTrigger read_hotkey_trigger(const json& v) {
+  if (v.is_object() && v.contains("key")) {
+    const json& key = v.at("key");
+    // A `key` that is neither number nor boolean throws here, even beside a "trigger".
+    const std::optional<HotkeyTrigger> legacy =
+        hotkey_trigger_from_vk(static_cast<std::uint32_t>(read_i32(key)));
+    if (legacy) return *legacy;
+    // An unknown number gives way to a "trigger". Without one the number itself is at fault, so
+    // the error names it as the file has it, not the "trigger" that the legacy form never had.
+    if (!v.contains("trigger"))
+      throw std::runtime_error(fmt::format("Unknown virtual key: {}", key.dump()));
+  }
+  return trigger_from_json(member(v, "trigger"));
 }
 
 void read_member(const json& v, std::int32_t& m) { m = read_i32(v); }
@@ -226,12 +231,9 @@
   for (const auto& [path, v] : j.items()) {
     try {
       Hotkey hk;
-      // The legacy number wins when both forms are present. Both forms need all three modifiers; a
-      // missing one refuses the load with the hotkey's path in the message.
-      if (auto legacy = json_try_get_key(v))
-        hk.trigger = legacy->trigger;
-      else
-        hk.trigger = trigger_from_json(member(v, "trigger"));
+      hk.trigger = read_hotkey_trigger(v);
+      // Both trigger forms need all three modifiers; a missing one refuses the load with the
+      // hotkey's path in the message.
       hk.ctrl = read_bool(member(v, "ctrl"));
       hk.shift = read_bool(member(v, "shift"));
       hk.alt = read_bool(member(v, "alt"));
